The required and optional unsigned 64-bit readers each repeat the same number check, error text and assignment, so the two could drift apart. Have that rule stated once for both, with results and error messages unchanged, so that later corrections reach both readers.

Once read_required_u64 and read_optional_u64 have dealt with an absent key, they do the same work. Each calls as_unsigned on the value, fails through wrong_type with the text "an unsigned 64-bit integer" when nothing comes back, and otherwise assigns the number to out. That text describes the range as_unsigned accepts by default, so the call and the text belong together. Today the pair is written twice, and a change to one reader could easily miss the other.

The readers really differ in what comes before the conversion. The required one reports a missing key, while the optional one resets out and accepts an absent key or null. I leave those lines in the readers and move only the conversion into a function next to wrong_type. The output types also differ, uint64_t against std::optional<uint64_t>, but both accept assignment from a uint64_t, so a small template on the output type covers them. Returning a Result<uint64_t> would avoid the template, but each reader would then have to unpack the value and forward the error, which brings back most of the repetition. Letting the optional reader call the required one would look up the key twice and need a temporary number.

Take the key size. With the value 42, the required reader stores 42 and the optional one stores an optional holding 42, both now and afterwards. With the value -3, as_unsigned gives nothing, and both return an error that names `size` and ends in "expected an unsigned 64-bit integer". On that path the required output keeps its earlier value. The optional output is empty, because the reset still runs before the conversion.

The manifest code reads size, archive_size and patch_size through the optional reader, and its calls need no change because both signatures stay as they are. A test should pin down the full message for a negative number in both readers, the untouched required output and the emptied optional output after a failure, and null, which is an error for the required reader and a success for the optional one.

@@ -26,6 +26,16 @@
 
 LauncherError wrong_type(std::string_view key, const Json& value, std::string_view expected) {
   return LauncherError::json(fmt::format("invalid type for `{}`: {}, expected {}", key, json_type_name(value), expected));
+}
+
+// The part the required and optional readers share once a value is present. `Out` is uint64_t or
+// an optional of it, and is assigned only on success.
+template <class Out>
+Status store_u64(std::string_view key, const Json& value, Out& out) {
+  auto n = as_unsigned(value);
+  if (!n) return fail(wrong_type(key, value, "an unsigned 64-bit integer"));
+  out = *n;
+  return {};
 }
 
 }  // namespace
@@ -67,20 +77,14 @@
 Status read_required_u64(const Json& object, std::string_view key, uint64_t& out) {
   const Json* v = member(object, key);
   if (!v) return fail(missing(key));
-  auto n = as_unsigned(*v);
-  if (!n) return fail(wrong_type(key, *v, "an unsigned 64-bit integer"));
-  out = *n;
-  return {};
+  return store_u64(key, *v, out);
 }
 
 Status read_optional_u64(const Json& object, std::string_view key, std::optional<uint64_t>& out) {
   const Json* v = member(object, key);
   out.reset();
   if (!v || v->is_null()) return {};
-  auto n = as_unsigned(*v);
-  if (!n) return fail(wrong_type(key, *v, "an unsigned 64-bit integer"));
-  out = n;
-  return {};
+  return store_u64(key, *v, out);
 }
 
 namespace {
